The end-to-end test for an unreachable server picks a port that was in use a moment earlier and assumes it stays free while the tool runs. Another process, such as a test running in parallel, can take that port, and the test then fails although the tool is correct. The port should reliably refuse connections for the whole test, with the expected messages unchanged.

NamesTheUrlInTheTransportMessage needs an address that refuses connections. At present it starts a TestHttpServer in an inner block, copies its number into closed_port and lets the server be destroyed. From then on nothing owns the port. The test still has to create the sandbox, write the config and start the tool as a child process before the connection is attempted, and during that time the system may give the same ephemeral port to anyone who asks. The comment "nothing listens there now" is true when the block ends, but nothing keeps it true afterwards.

Suppose closed_port is 40123. If the port stays free, the connection is refused, and the test sees status 1 and the message naming http://127.0.0.1:40123/koboLinkBook. If a parallel test's TestHttpServer is given 40123 in the gap, that server accepts the POST. Without a handler it answers {}, so the tool would probably exit with 0 and print that object, and the checks would fail for a reason unrelated to the tool. The stray request would also be recorded by the other server, which could upset a test that counts its requests.

The cure is to own the port without serving on it. A TCP socket that is bound to 127.0.0.1 but never put into the listening state keeps its number reserved, and a connection to it is refused just as on an unused port. I put this in a small class, RefusingPort, whose constructor binds to port 0 and reads the assigned number back with getsockname, and whose destructor closes the socket. With the object declared at the top of the test, 40123 stays reserved until after the tool has exited, and the tool still gets the refusal that the expected text describes.

I considered keeping the TestHttpServer alive and having it close each connection without answering. That holds the port too, but the connection would then succeed and break later, which is a different failure from the refused connection this test is about. Retrying with a new port after a collision would only make the failure rarer, and could hide a real fault in the tool. A fixed low port number would rest on an assumption about the machine. The bound socket needs only the POSIX socket calls, so three system headers join the includes.

If the socket cannot be created or bound, port() stays 0, and the test asserts on that before it runs the tool, so a setup problem is reported as such instead of as a wrong error message. Copying is deleted because two copies would close the same descriptor. The socket does not set SO_REUSEADDR, since sharing the address is what has to be prevented. The config value with its trailing slash stays as it is, and the expected URL is still built from base, so the test pins down the same behaviour of the tool as before.

@@ -2,6 +2,9 @@
 // what it prints for the server's answer, or the error it reports.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -126,17 +129,38 @@
                  "0; body=\n"}),
     [](const auto& tested) { return tested.param.name; });
 
+// A port on 127.0.0.1 that refuses connections as long as the object lives. Its socket is bound, so
+// the system gives the port to nobody else, but it never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, generic, size) == 0 && ::getsockname(fd_, generic, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }  ///< 0 when no port could be reserved
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // A refused connection must be reported with the method and the full URL, and must end with status
 // 1 and nothing on standard output.
 TEST(E2EServerUnreachableTest, NamesTheUrlInTheTransportMessage) {
-  int closed_port = 0;
-  {
-    TestHttpServer server;  // bind a port, then free it: nothing listens there now
-    // The number is kept outside the block because the server object is gone at its end.
-    closed_port = server.port();
-  }
+  const RefusingPort refusing;  // held until the tool has finished
+  ASSERT_NE(refusing.port(), 0);
   ToolSandbox tool;
-  const std::string base = "http://127.0.0.1:" + std::to_string(closed_port);
+  const std::string base = "http://127.0.0.1:" + std::to_string(refusing.port());
   // The config value ends in a slash that base lacks, so the expected messages also show that
   // joining the endpoint does not double it.
   tool.write_config("authorization = lmb_x\nserver_url = " + base + "/\n");
